In the UI system, drawing and hit testing each have their own recursive walk over the object trees. The rules for inactive objects, objects without a rectangle, child order and scroll view clipping are therefore written twice, and they agree only while someone keeps both copies in step. If one copy changes alone, a touch can land on something other than what is painted on top. State those traversal rules once and have both jobs follow them. What gets drawn, its order and clipping, and the object that hitTest returns must stay exactly as they are.

The two functions drawTree and hitTree have the same skeleton. Each returns at once for an object that is not activeInHierarchy, looks up its RectTransform, handles the object's own graphics if there is one, deals with the scroll view clip, and then recurses into the children from index 0 upwards. Only the work done at each step differs: one draws and pushes a clip, the other compares a point with rectangles.

That duplication matters because hit testing relies on the paint order. hitTree keeps overwriting hit, so the last match wins, and the last match is the topmost object only if drawTree paints in the same sequence. At present a comment promises this, but no code enforces it. Someone who changes child order or the treatment of inactive branches in one function gets no compile error and probably no obvious symptom until a touch goes to the wrong object.

I want the traversal to exist once, with the two jobs supplied from outside. walkTree keeps the body of drawTree almost as it stands: the activity check, the rectangle lookup, the clip flag and the child loop. Where drawTree used the DrawContext directly, walkTree calls a visitor instead. The visitor has three members: visit for an object with a rectangle, enterClip before the children of a clipping object, and leaveClip after them.

The return value of enterClip covers the one real structural difference between the two functions. Drawing always descends into a scroll view and lets the clip cut the output, whereas hit testing leaves the branch when the point is outside the rectangle. Painter pushes the clip and returns true. HitFinder returns the result of containsScreen, and false makes walkTree skip the children. Both behaviours then sit at the same point of the walk, after the object itself has been visited.

Clip pairing needs care, because an early return between a push and a pop would corrupt the clip stack. Past the activity check, walkTree returns early only when enterClip gives false, and in that case leaveClip is not called. Painter never returns false, so each pushClip is still followed by one popClip once the children are done. HitFinder pushes nothing, so its leaveClip is empty. The contract is written in the comment above walkTree, for whoever adds another visitor.

Take two sibling images, A at index 0 and B at index 1, both raycast targets and both containing the touched point. The present drawTree paints A and then B, and hitTree sets hit to A and then to B, so B is returned. With the shared walk, Painter visits A and then B, and HitFinder visits them in the same order, so hit again ends as B. The result is equal, but now it follows from one loop instead of two that happen to match.

For clipping, suppose a scroll view covers screen y from 100 to 500 and an item inside it has been scrolled to y 520 to 560. For a touch at y 540 within the view's width, hitTree finds that the view does not contain the point and returns before reaching the item. In the new form enterClip returns false for the same point, so the item is not visited and hit keeps whatever was found earlier. When drawing, the clip is pushed, the item is visited, and its output is cut away, just as today.

Objects without a RectTransform are easy to get wrong in this kind of merge. Both present functions skip such an object's graphics and never treat it as a clip, yet still go on to its children. walkTree keeps that: visit is called only when rect is non-null, clips also requires rect, and the child loop runs regardless. The existing comment at the top of the function stays true and now describes both uses.

An alternative that the code suggests is to make the hit test run front to back, with children in reverse, and stop at the first match. It would do less work per touch. However, it needs a second traversal order that must mirror the first exactly, which is the very coupling I want to remove. A hit test runs for a pointer event rather than for every object drawn, so I expect the saving to be small, and I prefer the single order.

I also considered flattening the trees into a list of painted objects that drawing and hit testing would both read. That list would have to carry clip boundaries, and it would be built anew for each draw or stored between frames and kept valid. A walk that calls the visitor needs no storage at all. I make the visitor a template parameter rather than an abstract base, since there are two fixed visitors in one file and virtual calls would add an interface without any benefit.

The per-object work moves without changing. Painter::visit computes controlTint once per object and then calls drawUi on each enabled Graphic in component order, so an object with several graphics still gives them all the same tint. HitFinder::visit stops at the first enabled raycast target whose rectangle contains the point, because a second match on the same object would give the same answer. Its other conditions stand in the same order as before.

One small awkwardness goes away. hitTree takes a const GameObject and needs a const_cast to store it in hit. Both starting points already provide mutable objects: Canvas::gameObject returns a plain reference, and GameObject::child returns a plain pointer. If walkTree takes GameObject&, HitFinder can store the address directly. Painter still receives the object as const, which fits, since it changes nothing on the object itself.

The loop over the canvases is also written twice, once in UiSystem::draw and once in UiSystem::hitTest. Sorting matters as much between canvases as between siblings, so walkCanvases holds that loop and both functions call it. hitTest still takes the view from screenView once, before any canvas is visited, and it returns null when nothing matches because HitFinder starts with a null hit. Neither signature changes, so Game.cpp and the tests that call hitTest compile as they do now.

The tests in UiRoutingTest already check that the second of two objects is hit and that an item is hit at one point but not at another, and they should pass untouched. Worth pinning down in addition is agreement between the two jobs: overlapping siblings where the later one wins, a child under an object without a rectangle, and a point just outside a scroll view that still lies on its content. A drawing check with two scroll views side by side would also confirm that the clip of the first does not leak into the second.

@@ -1,7 +1,7 @@
 /*
  * Lays out the canvases in the input stage, then turns pointer state into a press, drags and a
  * release for one captured control; the overlay pass draws the canvases. Drawing and hit testing
- * walk the object trees in the same order, so the last hit is what was painted on top. A press
+ * share one walk over the object trees, so the last hit is what was painted on top. A press
  * sets the mode and the control it belongs to, a drag works from the press position and start
  * value kept there, and a release clears the mode.
  */
@@ -44,43 +44,70 @@
     return s && s->enabled() ? s : nullptr;
 }
 
-void drawTree(DrawContext& ctx, const GameObject& o) {
+// Walks an object tree in painting order: an object, then its children in their order. What is
+// painted and what can be touched both come from this walk. The visitor has three members:
+// - visit(o, rect) is called for an active object with a rectangle, before its children;
+// - enterClip(rect) is called before the children of a scroll view, and false skips them;
+// - leaveClip() is called after those children, if enterClip returned true.
+template <class Visitor>
+void walkTree(GameObject& o, Visitor& visitor) {
     // An inactive object ends its whole branch, while one without a rectangle only skips its own
     // graphics and still has its children visited.
     if (!o.activeInHierarchy()) return;
     const auto* rect = o.getComponent<RectTransform>();
-    if (rect) {
+    if (rect) visitor.visit(o, *rect);
+    // The object itself is visited before its clip is entered, so only its children are cut to
+    // the rectangle. One flag decides both enter and leave, which keeps them paired.
+    const bool clips = rect && clipper(o);
+    if (clips && !visitor.enterClip(*rect)) return;
+    for (std::size_t i = 0; i < o.childCount(); ++i) walkTree(*o.child(i), visitor);
+    if (clips) visitor.leaveClip();
+}
+
+// Walks the trees of all canvases, the bottom canvas first.
+template <class Visitor>
+void walkCanvases(Visitor& visitor) {
+    for (Canvas* c : canvasesInOrder()) walkTree(c->gameObject(), visitor);
+}
+
+// Draws the graphics of the visited objects.
+struct Painter {
+    DrawContext& ctx;
+
+    void visit(const GameObject& o, const RectTransform& rect) {
         const Color tint = controlTint(o);
         for (const auto& c : o.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
-                g->drawUi(ctx, *rect, tint);
-    }
-    // The object's own graphics are drawn before this clip is pushed, so only its children are cut
-    // to the rectangle. One flag decides both push and pop, which keeps them paired.
-    const bool clips = rect && clipper(o);
-    if (clips) ctx.pushClip(rect->screenRect(ctx.view()));
-    for (std::size_t i = 0; i < o.childCount(); ++i) drawTree(ctx, *o.child(i));
-    if (clips) ctx.popClip();
-}
-
-// Depth first in drawing order, so the last hit is the topmost.
-void hitTree(const GameObject& o, Vec2 at, const CameraView& view, GameObject*& hit) {
-    if (!o.activeInHierarchy()) return;
-    const auto* rect = o.getComponent<RectTransform>();
-    if (rect) {
+                g->drawUi(ctx, rect, tint);
+    }
+    bool enterClip(const RectTransform& rect) {
+        ctx.pushClip(rect.screenRect(ctx.view()));
+        return true;
+    }
+    void leaveClip() { ctx.popClip(); }
+};
+
+// Finds the touch target under a screen point. The walk goes in painting order, so the last hit
+// is the topmost.
+struct HitFinder {
+    Vec2 at;
+    CameraView view;
+    GameObject* hit = nullptr;
+
+    void visit(GameObject& o, const RectTransform& rect) {
         for (const auto& c : o.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get());
-                g && g->enabled() && g->raycastTarget && rect->containsScreen(at, view)) {
+                g && g->enabled() && g->raycastTarget && rect.containsScreen(at, view)) {
                 // One matching graphic is enough for this object; a hit in a child or a later
                 // sibling overwrites it.
-                hit = const_cast<GameObject*>(&o);
-                break;
+                hit = &o;
+                return;
             }
     }
     // Content scrolled out of a view cannot be touched.
-    if (rect && clipper(o) && !rect->containsScreen(at, view)) return;
-    for (std::size_t i = 0; i < o.childCount(); ++i) hitTree(*o.child(i), at, view, hit);
-}
+    bool enterClip(const RectTransform& rect) const { return rect.containsScreen(at, view); }
+    void leaveClip() const {}
+};
 
 template <class T>
 T* enabledOn(const GameObject& o) {
@@ -104,14 +131,14 @@
 }
 
 void UiSystem::draw(DrawContext& ctx) {
-    for (Canvas* c : canvasesInOrder()) drawTree(ctx, c->gameObject());
+    Painter painter{ctx};
+    walkCanvases(painter);
 }
 
 GameObject* UiSystem::hitTest(Vec2 screen) const {
-    const CameraView view = screenView();
-    GameObject* hit = nullptr;
-    for (Canvas* c : canvasesInOrder()) hitTree(c->gameObject(), screen, view, hit);
-    return hit;
+    HitFinder finder{screen, screenView()};
+    walkCanvases(finder);
+    return finder.hit;
 }
 
 void UiSystem::route(Engine& engine) {
